compress_pixels walks the whole row again for every basis plane. Each walk takes one pixel at a time, looks up the same pixel's mask once more, and first clears a bitmap sized for the longest possible row, even when the row is only a few pixels long. The bitmap is then read again just to count its empty and full bytes. Rows with several planes therefore cost several times what they should. Make the encoder go over the pixels once to produce all the planes, with work that follows the row's length. The encoded bytes, lengths and reported messages must stay exactly as they are.

The cost sits in the loop over p in compress_pixels. For each basis plane it declares a zeroed bitmap of kMaxBitmap bytes, then runs k over all 2 * bytes pixels. For each pixel it picks the right nibble out of row[k / 2], looks up basis.subset and tests a single bit of the mask. The mask already holds the answer for every plane, but each walk uses one bit of it and throws the rest away. A row with four basis values is read four times.

The clearing is independent of the row. kMaxBitmap is 32767 / 8 + 1, which is 4096, so a four-pixel row with two planes clears 8192 bytes in order to fill two bitmaps of one byte each. That is a poor trade for short rows, and for long rows it is extra work on top of the repeated walks.

plane_record then goes over the bitmap again before it writes anything. It counts the bytes equal to 0 and the bytes equal to the full value, where the full value of the last byte is last_mask and not 0xFF. Those two tallies can be taken when each bitmap byte is made, because at that moment the byte is in hand and its position is known.

The natural unit is a group of eight pixels, which is four row bytes and yields exactly one bitmap byte for each plane. With at most four planes, those four bytes fit in one 32-bit word. So I give each pixel value a word with its bit for plane p at bit 8 * p. Shifting that word left by the pixel's place in its group, 0 to 7, keeps every bit inside its own byte, and OR-ing the eight shifted words gives the next bitmap byte of all the planes together.

The table of words belongs to Basis, since it is only another form of subset: Basis::lanes() spreads each mask over the bytes of a word. I name the spacing kLaneBits and tie it to kMaxBasis with a static_assert, because the scheme works only while all the planes fit in 32 bits. Anyone who raises the number of planes then gets a compile error and not silently missing bits.

The bitmaps, their length, the last-byte mask and the tallies travel together, so I put them in a Planes struct with a build function. It also gets a small full(j) function. The rule for the full value of byte j appears twice in plane_record today, once in the counting loop and once for the sparse background, and the two must agree or the sparse coding would flag the wrong bytes. One definition used by both the tally and the background removes that risk.

I consider writing the records straight into out from the pass over the row, with no bitmaps at all. The coding of a plane depends on its tallies, though, and the start of the second record depends on the length of the first, so that would need a counting pass before the writing pass. It would also tie the transposition to the details of each coding. Keeping the bitmaps as an intermediate leaves plane_record doing what it does now, with the same bytes as its input.

A smaller alternative is to keep the per-pixel loop and put a loop over the planes inside it. That removes the repeated nibble extraction, but it still does a read-modify-write of a bitmap byte for each set bit, and it still needs the bitmaps cleared first. With the word, each bitmap byte is stored once, complete. The array can therefore stay uninitialised, provided that every byte that is read has been written: build writes bytes 0 to bm - 1 of the first basis.size planes, and plane_record reads only those.

Take npix 4 with row bytes 0x21 and 0x30, so the pixels are 1, 2, 0 and 3, and basis values 1 and 2 in that order. Today the first walk sets bits 0 and 3 and gives 0x09, and the second sets bits 1 and 3 and gives 0x0A. In the new form the words for 1, 2 and 3 are 0x0001, 0x0100 and 0x0101. Shifted by 0, 1 and 3 they are 0x0001, 0x0200 and 0x0808, and their OR is 0x0A09. Byte 0 is 0x09 and byte 1 is 0x0A, the same two bitmaps from one walk over two row bytes. last_mask is 0x0F, so neither byte counts as empty or full, before or after.

The odd pixel count needs care. With npix 9, bytes is 4 but bm is 2, because the bitmap keeps a place for the left-out pixel. Today k stops at 7, so the second bitmap byte keeps the 0 from the clearing. In build, group 1 starts at row byte 4 and its end is the smaller of 8 and 4, so the inner loop does not run, the word stays 0 and the byte is stored as 0. It also counts as an empty byte, just as the present loop counts it. For row bytes 0x55, 0x55, 0x55 and 0x05 with the single basis value 5, both forms give 0x7F and 0x00, with one empty byte and no full one, because last_mask is 0x01 there.

The report of kNoVectorBasis must survive. Today lost is set when a pixel's mask is negative, and that pixel adds no bit to any plane. A value outside the basis gets a zero word from lanes(), so it still adds no bit. The lost check moves to the sixteen value counts: a value that occurs in the row and has a negative subset sets the flag. choose_basis takes counts by value, so the array in compress_pixels still holds the real counts at that point. The signal is raised after the records, at most once, as it is now.

The price is stack space. Today one 4096-byte bitmap is live at a time, while Planes holds four, 16384 bytes. compress_pixels is noexcept and keeps nothing between calls, so I do not want a heap allocation that can fail or a static buffer that two threads would share. Sixteen kilobytes is probably acceptable on any thread that runs this, and only the part a row needs is touched.

There is also the question of row and out overlapping. I do not treat that as supported, but the new order is no worse: every read of row now comes before the first byte goes to out, whereas the present loop writes the first record before it reads the row for the second plane.

A test should hold the code to identical output. Useful cases are the four-pixel row above, odd counts such as 9 where the last bitmap byte has no pixel in it, counts just below and above a multiple of eight, a row with four basis values, and the longest row of 32767 pixels. Comparing against a straightforward decoder, or against a simple one-plane-at-a-time construction inside the test, would catch a misplaced shift at once. The call keeps its signature and the meaning of out_len, so the existing use in pixel_code_test.cpp compiles and behaves as before.

@@ -11,6 +11,7 @@
 //   0x30        every pixel set: no body
 // A row of one value v is the single byte 0x70 + v.
 // SPDX-License-Identifier: LicenseRef-Ostrane
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,9 @@
 constexpr std::uint8_t kLaterPlane = 0x80;
 constexpr int kMaxBasis = 4;
 constexpr int kMaxBitmap = 32767 / 8 + 1;
+// A 32-bit word carries one bitmap byte of every plane.
+constexpr int kLaneBits = 8;
+static_assert(kMaxBasis * kLaneBits <= 32);
 
 struct Basis {
     int size = 0;
@@ -48,6 +52,21 @@
             }
             subset[static_cast<std::size_t>(v)] = mask;
         }
+    }
+
+    // For every pixel value, a word with its bit of plane p at the foot of
+    // byte p. Shifted by the pixel's place in its group of eight, the word
+    // puts the pixel into all the bitmaps at once. A value that is no
+    // exclusive-or of basis values gives 0.
+    std::array<std::uint32_t, 16> lanes() const {
+        std::array<std::uint32_t, 16> words{};
+        for (std::size_t v = 0; v < words.size(); ++v) {
+            if (subset[v] < 0) continue;
+            for (int p = 0; p < size; ++p) {
+                if ((subset[v] >> p) & 1) words[v] |= 1u << (kLaneBits * p);
+            }
+        }
+        return words;
     }
 };
 
@@ -72,18 +91,52 @@
     return b;
 }
 
-// Appends one plane record; returns the bytes written.
-int plane_record(const std::uint8_t* bitmap, int bm, std::uint8_t last_mask, std::uint8_t header,
-                 std::uint8_t* out) {
+// The planes of one row, built side by side in one pass over its pixels,
+// with the tallies that choose each plane's coding.
+struct Planes {
+    int bm = 0;                         // bytes of one bitmap
+    std::uint8_t last_mask = 0xFF;      // the last bitmap byte with every pixel set
+    std::array<int, kMaxBasis> zeros{}; // bitmap bytes with no pixel set
+    std::array<int, kMaxBasis> ones{};  // bitmap bytes with every pixel set
+    // Not cleared: build writes the first bm bytes of each plane in use.
+    std::array<std::array<std::uint8_t, kMaxBitmap>, kMaxBasis> bitmap;
+
+    // Bitmap byte j with every pixel set.
+    std::uint8_t full(int j) const { return j == bm - 1 ? last_mask : 0xFF; }
+
+    // Eight pixels, four row bytes, make one bitmap byte of every plane. The
+    // last group can be short, or empty when it holds only the odd pixel
+    // that is left out.
+    void build(const std::uint8_t* row, int bytes, const Basis& basis) {
+        const auto lanes = basis.lanes();
+        for (int j = 0; j < bm; ++j) {
+            std::uint32_t word = 0;
+            const int end = std::min(4 * j + 4, bytes);
+            for (int i = 4 * j; i < end; ++i) {
+                const int place = 2 * (i % 4);
+                word |= lanes[row[i] & 0xF] << place;
+                word |= lanes[row[i] >> 4] << (place + 1);
+            }
+            for (int p = 0; p < basis.size; ++p) {
+                const auto plane = static_cast<std::size_t>(p);
+                const auto bits = static_cast<std::uint8_t>((word >> (kLaneBits * p)) & 0xFF);
+                bitmap[plane][static_cast<std::size_t>(j)] = bits;
+                if (bits == 0) ++zeros[plane];
+                if (bits == full(j)) ++ones[plane];
+            }
+        }
+    }
+};
+
+// Appends the record of plane p; returns the bytes written.
+int plane_record(const Planes& planes, int p, std::uint8_t header, std::uint8_t* out) {
+    const int bm = planes.bm;
     if (bm < 1) return 0; // a row has at least two pixels here
     const int fm = (bm - 1) / 8 + 1;
-    int zeros = 0;
-    int ones = 0;
-    for (int j = 0; j < bm; ++j) {
-        const std::uint8_t full = j == bm - 1 ? last_mask : 0xFF;
-        if (bitmap[j] == 0) ++zeros;
-        if (bitmap[j] == full) ++ones;
-    }
+    const auto plane = static_cast<std::size_t>(p);
+    const std::uint8_t* bitmap = planes.bitmap[plane].data();
+    const int zeros = planes.zeros[plane];
+    const int ones = planes.ones[plane];
     if (zeros == bm) {
         out[0] = kConstantRow;
         return 1;
@@ -99,7 +152,7 @@
         std::memset(flags, 0, static_cast<std::size_t>(fm));
         int n = 1 + fm;
         for (int j = 0; j < bm; ++j) {
-            const std::uint8_t background = on_ones ? (j == bm - 1 ? last_mask : 0xFF) : 0;
+            const std::uint8_t background = on_ones ? planes.full(j) : 0;
             if (bitmap[j] == background) continue;
             flags[j / 8] = static_cast<std::uint8_t>(flags[j / 8] | (1u << (j % 8)));
             out[n++] = bitmap[j];
@@ -127,26 +180,20 @@
         *out_len = 1;
         return;
     }
-    const int bm = (npix - 1) / 8 + 1;
+    Planes planes;
+    planes.bm = (npix - 1) / 8 + 1;
     const int rem = npix % 8;
-    const auto last_mask = static_cast<std::uint8_t>(rem == 0 ? 0xFF : (1u << rem) - 1);
+    planes.last_mask = static_cast<std::uint8_t>(rem == 0 ? 0xFF : (1u << rem) - 1);
+    planes.build(row, bytes, basis);
     bool lost = false;
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        if (counts[v] > 0 && basis.subset[v] < 0) lost = true;
+    }
     int written = 0;
     for (int p = 0; p < basis.size; ++p) {
-        std::array<std::uint8_t, kMaxBitmap> bitmap{};
-        for (int k = 0; k < 2 * bytes; ++k) {
-            const int v = k % 2 == 0 ? row[k / 2] & 0xF : row[k / 2] >> 4;
-            const int mask = basis.subset[static_cast<std::size_t>(v)];
-            if (mask < 0) {
-                lost = true;
-                continue;
-            }
-            if ((mask >> p) & 1)
-                bitmap[static_cast<std::size_t>(k / 8)] |= static_cast<std::uint8_t>(1u << (k % 8));
-        }
         const auto header = static_cast<std::uint8_t>(basis.value[static_cast<std::size_t>(p)] |
                                                       (p == 0 ? kFirstPlane : kLaterPlane));
-        written += plane_record(bitmap.data(), bm, last_mask, header, out + written);
+        written += plane_record(planes, p, header, out + written);
     }
     if (lost) qor_signal(msg::kNoVectorBasis);
     *out_len = static_cast<std::int16_t>(written);
